The make and unmake tests mostly let White move. Black castles to one side only, with few checks, and other special moves are played by White alone. An error in Black's direction of travel, list or side bit could therefore go unnoticed.

Please hold Black to White's standard for the double step, the incremental score of a knight move, en passant, an under-promotion that captures, the capture that leads into a pawn ending, the capture of the king, castling to either side, the null move and the hundredth reversible ply. What is already checked for White must stay checked.

The comment at the top of the tests says that a child's static score is seen from the side now to move, so a gain for the mover appears negative. That convention is colour-blind, and so are most rules behind making a move. The positions used to check them are not. The en passant test plays `e5d6`, and the pawn-ending test plays `e1d1`. The castling test does give Black a turn, but only for `e8c8`, and it then looks only at the kind of the piece on d8, at Black's two rights being gone and at the board coming back.

This matters because colour is where such code most easily goes wrong. A pawn's direction changes sign, the record of the side to move changes, the piece list that shrinks is the other one, and bit 31 of the key has to be cleared instead of set. A mistake in any of these can leave every White case passing. I want a Black counterpart next to each White one, so that a failure names the rule that broke.

En passant shows the point best. For `e5d6` the victim stands on 0x43 and the capturing pawn lands on 0x53, so the victim is one rank below the destination. For `e4d3` the victim stands on 0x33 and the pawn lands on 0x23, so the victim is one rank above. Code that always subtracts 0x10 from the destination satisfies the present test but looks at 0x13 for Black, which is empty in this position. With both cases in one table, `child.captured` has to be the pawn from 0x33, and that square has to hold `EmptyNode` afterwards.

I use a table with a loop for en passant and for the pawn ending, because the two colours share every assertion there and differ only in text, move and a few squares. The same assertions then run for both, and White loses none of its checks. The file counts reach the two records through `SideInfoOf(c.mover)` and `SideInfoOf(-c.mover)`, which works because `White` is 1 and `Black` is -1.

Elsewhere I prefer a separate test with literal squares. Deriving Black's squares by flipping the rank inside a helper would shorten the text, but the expected values would then come from a calculation that can itself be wrong. Running every test once per colour through a gtest parameter has the same drawback, and it would also force tests with quite different checks into one shape. Literal hex squares with a short comment are easier to compare with a failure message.

The pawn-ending pair mirrors cleanly. White's king takes the rook on d1 with three white pawns against two. In the mirrored position Black's king takes the rook on d8 with three black pawns against two. The rook is worth 306, and the step from 52 to 57 gives the side with the extra pawn another 5, so the child's score is -306 - 5 = -311 in both cases, each time seen from the side that has lost the rook. A pawn step credited to White regardless of the mover would give -301 in the black case, which the present test cannot detect.

For the incremental score I let Black answer White's knight move on the same line instead of setting up a new board. The present numbers give `child.staticScore` as 20 - 7 - 206 + 194 = 1. I give Black's knight 4 on g8 and 10 on f6, so its score goes from 195 to 201, a gain of 6. White must then see 20 - 1 - 6 = 13, and the reversible count must be 2. This also checks that the score carries through two plies, which one move from the root cannot show.

The order matters in that test. The reply has to be unmade before the first move, since all nodes share one board. Black's table entries can be written after White has moved, because White's and Black's entries for the same square are separate in the table block. Writing the table does not change a stored piece score, so I set the g8 knight's score by hand, just as the g1 knight's has to be set.

For the double step I start from the initial array with Black to move. The square passed over by `e7e5` is e6, 0x54, and the last move reads 0x4464. The root key has `SideBit` set, and the child key must have it clear. The null move from the same position must leave the check word alone and change the key by that bit only. Because two tests need this position text, it becomes one named constant next to `SideBit`.

The under-promotion needs more care with its encoding. Under-promotion to-bytes are shifted off the board, and the decoder folds the upper part of the negative range onto the first rank and the lower part onto the last. I let the move parser build `g2h1n` instead of writing a raw value, because the exact black digits would be an assumption on my part. The test then requires a negative to-byte that decodes to 0x07, which pins down the property that matters without fixing a digit.

The rest of that case follows the promoted node. It keeps its place in the list, so Black's list reads "nh1 ke8" after the capture. The rook's 306 leaves the material count and the knight's 191 comes in. After unmaking, the same node is a pawn again, the g-file count is 1 and the h-file count is 0. The h-file count is worth checking because the pawn captures onto that file without ever standing there as a pawn.

Castling keeps its waiting move `a1b1`, after which both black castlings are tried from the same parent, so the second depends on the first having been unmade completely. I compare Black's remaining rights with those of the parent node and not with a fixed value. That move takes White's rook off its corner, and `UpdateCastlingRights` is a separate call, so what the flags say about White at this point is not for this test to decide. What it must show is that Black's two rights go and White's are passed on unchanged. The score must be the parent's negated, less the bonus of 9.

Two remaining cases are about which colour gets a result. When Black's rook takes the king on e1, White's list has to be empty, the line decided and the score `-MaxScore`; unmaking has to link the king back between the list head and `EmptyNode`. When Black plays the hundredth reversible ply, the flag has to be `WhiteCannotWin`, with Black unmarked. A pawn move at a count of 99 must instead reset the count to 0 and mark neither side.

Nothing in the engine or the helpers has to change. These expectations follow from the documented meaning of the fields and from symmetry with the White cases, so I expect them to hold against the present code; if one fails, it probably points to a real colour error. The Black cases need to compare complete board states wherever a move is made and unmade on its own, because a wrong restoration is easiest to see that way.

@@ -22,8 +22,12 @@
 // and piece lists, and UnmakeMove takes the child back. A BoardSnapshot taken before the move is
 // what ExpectRestored compares with. As all nodes share one board, moves in a line must be unmade
 // in reverse order. A child's static score is seen from the side now to move, so a gain for the
-// mover appears negative.
+// mover appears negative. Whatever depends on the direction of play, on a colour's own record or on
+// the side bit is played by black as well as by white.
 constexpr uint32_t SideBit = 0x80000000u;
+
+// The start position, but with black to move.
+constexpr char StartWithBlackToMove[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
 
 TEST(MakeMoveTest, DoubleStepSetsEnPassantAndChangesTheKeyByThePawnAndTheSide) {
     SetUpBoard(nullptr);
@@ -54,6 +58,30 @@
     ExpectRestored(before);
 }
 
+TEST(MakeMoveTest, BlackDoubleStepSetsEnPassantAndClearsTheSideBit) {
+    SetUpBoard(StartWithBlackToMove);
+    ASSERT_EQ(Brd.RootNode.key & SideBit, SideBit);
+    SearchNode child{};
+    BoardSnapshot before;
+    MakeChecked(Brd.RootNode, M("e7e5"), child, before);
+    EXPECT_EQ(child.nodeFlags, NodeFlag::EnPassant);
+    // Black passes over e6, which lies above the pawn's new square e5 (0x44).
+    EXPECT_EQ(child.epSquare, 0x54);
+    EXPECT_EQ(child.reversibleCount, 0);
+    EXPECT_EQ(child.side, White);
+    EXPECT_EQ(child.otherSide, Black);
+    EXPECT_EQ(child.sideInfo, &Brd.WhiteSide);
+    EXPECT_EQ(child.genCursor, &Brd.WhiteSide.head);
+    EXPECT_EQ(child.lastMove(), 0x4464);
+    const KeyEntry* pawnKeys = BlackPawnKind->keyTable;
+    EXPECT_EQ(child.key, Brd.RootNode.key ^ pawnKeys[0x64].key ^ pawnKeys[0x44].key ^ SideBit);
+    EXPECT_EQ(child.check, Brd.RootNode.check ^ pawnKeys[0x64].check ^ pawnKeys[0x44].check);
+    // The bit stands for black to move, so here it has to go.
+    EXPECT_EQ(child.key & SideBit, 0u);
+    UnmakeMove(child);
+    ExpectRestored(before);
+}
+
 TEST(MakeMoveTest, StaticScoreIsTheNegatedGainPlusTheSideToMoveBonus) {
     SetUpBoard(nullptr);
     Brd.SideToMoveBonus = 20;
@@ -72,28 +100,58 @@
     // The knight goes from 194 to 206, a gain of 12, so black sees 20 - 7 - 12 = 1.
     EXPECT_EQ(child.staticScore, 20 - 7 - (15 + 191) + (3 + 191));
     EXPECT_EQ(child.reversibleCount, 1);
+    // Black answers with a knight of its own, scored from black's table.
+    BlackKnightKind->squareTable[0x76] = 4;   // g8
+    BlackKnightKind->squareTable[0x55] = 10;  // f6
+    Board[0x76]->score = 4 + 191;
+    SearchNode reply{};
+    MakeMove(child, M("g8f6"), reply);
+    EXPECT_EQ(Board[0x55]->score, 10 + 191);
+    EXPECT_EQ(reply.savedPieceScore, 4 + 191);
+    // Black stood at 1 and gains 6, so white sees 20 - 1 - 6 = 13.
+    EXPECT_EQ(reply.staticScore, 13);
+    EXPECT_EQ(reply.reversibleCount, 2);
+    UnmakeMove(reply);
+    EXPECT_EQ(Board[0x76]->score, 4 + 191);
+    // Taking back the reply leaves white's knight where its own move put it.
+    EXPECT_EQ(Board[0x25]->score, 15 + 191);
     UnmakeMove(child);
     EXPECT_EQ(Board[0x06]->score, 3 + 191);
 }
 
 TEST(MakeMoveTest, EnPassantRemovesThePawnBehindAndUnmakePutsItBack) {
-    SetUpBoard("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
-    PieceNode* victim = Board[0x43];
-    SearchNode child{};
-    BoardSnapshot before;
-    MakeChecked(Brd.RootNode, M("e5d6"), child, before);
-    // The victim stands on d5 (0x43) while the capturing pawn lands on d6 (0x53), so this capture
-    // has to clear a square other than its destination.
-    EXPECT_EQ(child.captured, victim);
-    EXPECT_EQ(Board[0x43], EmptyNode);
-    EXPECT_EQ(Board[0x53]->code, WhitePawnCode);
-    EXPECT_EQ(child.nodeFlags & NodeFlag::Special, NodeFlag::Special);
-    EXPECT_EQ(Brd.BlackSide.pawnsOnFile[3], 0);
-    EXPECT_EQ(Brd.WhiteSide.pawnsOnFile[3], 1);
-    UnmakeMove(child);
-    EXPECT_EQ(Board[0x43], victim);
-    EXPECT_EQ(Board[0x53], EmptyNode);
-    ExpectRestored(before);
+    struct Case {
+        const char* text;
+        const char* move;
+        int mover;
+        int32_t pawnCode;
+        Square victimSquare, landingSquare;
+    };
+    // The victim does not stand where the capturing pawn lands, so this capture has to clear a
+    // square other than its destination: the one below it for white (d5 under d6), the one above
+    // it for black (d4 over d3).
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", White, WhitePawnCode, 0x43, 0x53},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", Black, BlackPawnCode, 0x33, 0x23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        SetUpBoard(c.text);
+        PieceNode* victim = Board[c.victimSquare];
+        SearchNode child{};
+        BoardSnapshot before;
+        MakeChecked(Brd.RootNode, M(c.move), child, before);
+        EXPECT_EQ(child.captured, victim);
+        EXPECT_EQ(Board[c.victimSquare], EmptyNode);
+        EXPECT_EQ(Board[c.landingSquare]->code, c.pawnCode);
+        EXPECT_EQ(child.nodeFlags & NodeFlag::Special, NodeFlag::Special);
+        EXPECT_EQ(SideInfoOf(-c.mover)->pawnsOnFile[3], 0);
+        EXPECT_EQ(SideInfoOf(c.mover)->pawnsOnFile[3], 1);
+        UnmakeMove(child);
+        EXPECT_EQ(Board[c.victimSquare], victim);
+        EXPECT_EQ(Board[c.landingSquare], EmptyNode);
+        ExpectRestored(before);
+    }
 }
 
 TEST(MakeMoveTest, UnderPromotionWithCaptureTurnsThePawnNodeIntoAKnight) {
@@ -119,6 +177,35 @@
     EXPECT_EQ(pawn->kind, WhitePawnKind);
     EXPECT_EQ(Brd.WhiteSide.pawnsOnFile[6], 1);
     EXPECT_EQ(Brd.WhiteSide.pawnsOnFile[7], 0);
+    EXPECT_EQ(Brd.NonPawnMaterial, 306);
+    ExpectRestored(before);
+}
+
+TEST(MakeMoveTest, BlackUnderPromotionWithCaptureTurnsThePawnNodeIntoAKnight) {
+    SetUpBoard("4k3/8/8/8/8/8/6p1/4K2R b - -");
+    PieceNode* pawn = Board[0x16];
+    PieceNode* rook = Board[0x07];
+    const Move move = M("g2h1n");
+    // The destination byte is shifted off the board, and for black it folds back onto rank 1.
+    EXPECT_LT(ToByteOf(move), 0);
+    EXPECT_EQ(ToSquareOf(move), 0x07);
+    SearchNode child{};
+    BoardSnapshot before;
+    MakeChecked(Brd.RootNode, move, child, before);
+    EXPECT_EQ(child.captured, rook);
+    EXPECT_EQ(pawn->kind, BlackKnightKind);
+    EXPECT_EQ(pawn->type, KnightType);
+    EXPECT_EQ(Board[0x07], pawn);
+    EXPECT_EQ(ListText(Black), "nh1 ke8");
+    EXPECT_EQ(BlackPawnKind->onBoard, 0);
+    EXPECT_EQ(BlackKnightKind->onBoard, 1);
+    EXPECT_EQ(Brd.NonPawnMaterial, 191);
+    EXPECT_EQ(child.nodeFlags & NodeFlag::Special, NodeFlag::Special);
+    UnmakeMove(child);
+    EXPECT_EQ(pawn->kind, BlackPawnKind);
+    EXPECT_EQ(Board[0x07], rook);
+    EXPECT_EQ(Brd.BlackSide.pawnsOnFile[6], 1);
+    EXPECT_EQ(Brd.BlackSide.pawnsOnFile[7], 0);
     EXPECT_EQ(Brd.NonPawnMaterial, 306);
     ExpectRestored(before);
 }
@@ -170,24 +257,36 @@
 }
 
 TEST(MakeMoveTest, CapturingTheLastPieceEntersThePawnEndingAndUnmakeLeavesIt) {
-    SetUpBoard("4k3/pp6/8/8/8/8/PPP5/3rK3 w - -");
-    SearchNode child{};
-    BoardSnapshot before;
-    MakeChecked(Brd.RootNode, M("e1d1"), child, before);
-    EXPECT_EQ(Brd.NonPawnMaterial, 0);
-    // The flag marks a crossing in either direction: here the pawn value rises to 57, while in the
-    // promotion test it falls.
-    EXPECT_EQ(child.nodeFlags & NodeFlag::PawnEndingBoundary, NodeFlag::PawnEndingBoundary);
-    EXPECT_EQ(WhitePawnKind->currentValue, 57);
-    EXPECT_EQ(BlackPawnKind->currentValue, 57);
-    ExpectEveryPawnScores(57);
-    // The rook's 306 leaves; three white pawns against two gain 5 for white,
-    // seen from black (the side to move).
-    EXPECT_EQ(child.staticScore, -306 - 5);
-    UnmakeMove(child);
-    EXPECT_EQ(WhitePawnKind->currentValue, 52);
-    EXPECT_EQ(BlackPawnKind->currentValue, 52);
-    ExpectRestored(before);
+    struct Case {
+        const char* text;
+        const char* move;
+    };
+    // The king that captures has three pawns against two, once as white and once as black.
+    const Case cases[] = {
+        {"4k3/pp6/8/8/8/8/PPP5/3rK3 w - -", "e1d1"},
+        {"3Rk3/ppp5/8/8/8/8/PP6/4K3 b - -", "e8d8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        SetUpBoard(c.text);
+        SearchNode child{};
+        BoardSnapshot before;
+        MakeChecked(Brd.RootNode, M(c.move), child, before);
+        EXPECT_EQ(Brd.NonPawnMaterial, 0);
+        // The flag marks a crossing in either direction: here the pawn value rises to 57, while in
+        // the promotion test it falls.
+        EXPECT_EQ(child.nodeFlags & NodeFlag::PawnEndingBoundary, NodeFlag::PawnEndingBoundary);
+        EXPECT_EQ(WhitePawnKind->currentValue, 57);
+        EXPECT_EQ(BlackPawnKind->currentValue, 57);
+        ExpectEveryPawnScores(57);
+        // The rook's 306 leaves; three pawns against two gain 5 for the mover,
+        // seen from the other side (the side to move).
+        EXPECT_EQ(child.staticScore, -306 - 5);
+        UnmakeMove(child);
+        EXPECT_EQ(WhitePawnKind->currentValue, 52);
+        EXPECT_EQ(BlackPawnKind->currentValue, 52);
+        ExpectRestored(before);
+    }
 }
 
 TEST(MakeMoveTest, CapturedPieceSquareMovesOffTheFiles) {
@@ -243,6 +342,24 @@
     ExpectRestored(before);
     EXPECT_EQ(ListText(Black), "ke8");
     EXPECT_EQ(KingNodeOf(Black)->next, EmptyNode);
+}
+
+TEST(MakeMoveTest, BlackCapturingTheKingDecidesTheLineAndUnmakeRestoresIt) {
+    SetUpBoard("k3r3/8/8/8/8/8/8/4K3 b - -");
+    BoardSnapshot before;
+    CaptureBoardState(before);
+    SearchNode child{};
+    MakeMove(Brd.RootNode, M("e8e1"), child);
+    EXPECT_EQ(child.captured, KingNodeOf(White));
+    EXPECT_EQ(child.lineFlags & LineFlag::Decided, LineFlag::Decided);
+    // The worst score again, now for white as the side to move.
+    EXPECT_EQ(child.staticScore, -MaxScore);
+    EXPECT_EQ(Brd.WhiteSide.head.next, EmptyNode);
+    UnmakeMove(child);
+    ExpectRestored(before);
+    EXPECT_EQ(ListText(White), "Ke1");
+    EXPECT_EQ(KingNodeOf(White)->prev, &Brd.WhiteSide.head);
+    EXPECT_EQ(KingNodeOf(White)->next, EmptyNode);
 }
 
 TEST(MakeMoveTest, CastlingMovesTheRookClearsBothRightsAndComesBack) {
@@ -271,20 +388,35 @@
         EXPECT_EQ(Board[c.rookFrom], rook);
         ExpectRestored(before);
     }
-    // Black castles too.
-    SearchNode white{}, black{};
+    // Black castles too, to either side.
+    const Case blackCases[] = {
+        {"e8g8", 0x77, 0x75, LineFlag::BlackKingSide | LineFlag::BlackQueenSide},
+        {"e8c8", 0x70, 0x73, LineFlag::BlackKingSide | LineFlag::BlackQueenSide},
+    };
+    SearchNode white{};
     // A waiting move that only hands the turn to black.
     MakeMove(Brd.RootNode, M("a1b1"), white);
     // Brings this node's key up to date before it serves as the parent of the checked castling
-    // move.
+    // moves.
     UpdateHashKey(white);
-    BoardSnapshot before;
-    MakeChecked(white, M("e8c8"), black, before);
-    EXPECT_EQ(Board[0x73]->kind, BlackRookKind);
-    EXPECT_EQ(black.lineFlags & (LineFlag::BlackKingSide | LineFlag::BlackQueenSide), 0);
-    UnmakeMove(black);
-    ExpectRestored(before);
-    // Comes after the comparison because the snapshot was taken with a1b1 already played.
+    for (const Case& c : blackCases) {
+        SCOPED_TRACE(c.move);
+        PieceNode* rook = Board[c.rookFrom];
+        SearchNode black{};
+        BoardSnapshot before;
+        MakeChecked(white, M(c.move), black, before);
+        EXPECT_EQ(Board[c.rookTo], rook);
+        EXPECT_EQ(Board[c.rookTo]->kind, BlackRookKind);
+        EXPECT_EQ(Board[c.rookFrom], EmptyNode);
+        // Compared with the parent: black loses both rights, white keeps what a1b1 left it.
+        EXPECT_EQ(black.lineFlags & LineFlag::AllCastling,
+                  white.lineFlags & LineFlag::AllCastling & ~c.clearedRights);
+        EXPECT_EQ(black.staticScore, -white.staticScore - 9);
+        UnmakeMove(black);
+        EXPECT_EQ(Board[c.rookFrom], rook);
+        ExpectRestored(before);
+    }
+    // Comes after the loop because its snapshots were taken with a1b1 already played.
     UnmakeMove(white);
 }
 
@@ -313,6 +445,27 @@
     ExpectRestored(before);
 }
 
+TEST(MakeMoveTest, NullMoveByBlackHandsTheTurnToWhite) {
+    SetUpBoard(StartWithBlackToMove);
+    SearchNode child{};
+    BoardSnapshot before;
+    CaptureBoardState(before);
+    MakeMove(Brd.RootNode, NullMove, child);
+    UpdateHashKey(child);
+    EXPECT_EQ(child.side, White);
+    EXPECT_EQ(child.otherSide, Black);
+    EXPECT_EQ(child.sideInfo, &Brd.WhiteSide);
+    EXPECT_EQ(child.captured, EmptyNode);
+    EXPECT_EQ(child.reversibleCount, Brd.RootNode.reversibleCount + 1);
+    EXPECT_EQ(child.key, Brd.RootNode.key ^ SideBit);
+    EXPECT_EQ(child.check, Brd.RootNode.check);
+    BoardSnapshot during;
+    CaptureBoardState(during);
+    EXPECT_EQ(CompareBoardStates(before, during), "");
+    UnmakeMove(child);
+    ExpectRestored(before);
+}
+
 // Both knights go out and back twice. From the third ply on, each move undoes the same side's
 // previous one, so the run grows by one per ply: 1 at index 2, 5 at index 6 and 6 at index 7,
 // where the line becomes a draw with score 0.
@@ -355,6 +508,22 @@
     UnmakeMove(child);
     // A pawn move at that count marks nothing and starts the count again.
     MakeMove(Brd.RootNode, M("e2e3"), child);
+    EXPECT_EQ(child.reversibleCount, 0);
+    EXPECT_EQ(child.lineFlags & (LineFlag::WhiteCannotWin | LineFlag::BlackCannotWin), 0);
+    UnmakeMove(child);
+}
+
+TEST(MakeMoveTest, HundredthReversiblePlyByBlackMarksWhiteUnableToWin) {
+    SetUpBoard("4k1n1/4p3/8/8/8/8/4P3/4K3 b - -");
+    Brd.RootNode.reversibleCount = 99;
+    SearchNode child{};
+    MakeMove(Brd.RootNode, M("g8f6"), child);
+    EXPECT_EQ(child.reversibleCount, 100);
+    // Black has just moved and stays unmarked.
+    EXPECT_EQ(child.lineFlags & (LineFlag::WhiteCannotWin | LineFlag::BlackCannotWin), LineFlag::WhiteCannotWin);
+    UnmakeMove(child);
+    // Black's pawn moves start the count again as well.
+    MakeMove(Brd.RootNode, M("e7e6"), child);
     EXPECT_EQ(child.reversibleCount, 0);
     EXPECT_EQ(child.lineFlags & (LineFlag::WhiteCannotWin | LineFlag::BlackCannotWin), 0);
     UnmakeMove(child);
